The kzr view tests only cover a viewer that finishes by itself: the stand-in reports what it was given, then exits or signals itself straight away. Nobody checks what happens when a user or a session ends kzr from outside while the viewer is still open, which is the normal way a window program is stopped.

Please cover that case: SIGTERM sent to the process that was started as kzr must end the open viewer, both for a plain view and with --watch and --keys. The existing checks should stay as they are, and a failing run must not hang.

The stand-in viewer is a shell script that writes a report and then reads one word or phrase from the file `how` in its own folder. If that text starts with kill, the script sends itself the named signal; otherwise it runs exit with the text as its status. Either way it is gone moments after the report is written. The fixture's `view` matches this, because it starts the copy of kzr, types a line, and returns only when `harness::finishChild` has collected the result. A test therefore never has a moment in which the viewer is open.

That leaves a gap in what the suite can say about kzr becoming the viewer. The report begins with the pid of the script, so comparing it with the pid of the started process already shows that they are the same process. The consequence a user relies on is different: a signal sent to that pid has to reach the viewer while it is running. The existing "kill TERM" case comes close, but there the script signals `$$`, its own pid, from the inside. It would give the same script behaviour whoever started it.

So the stand-in needs a third way to behave after its report. I let `how` hold "stay", and the script then runs `exec sleep 60`. With the present script, the text "stay" matches no pattern and falls through to `exit "stay"`, which a shell rejects as a bad number, so the script still ends at once. With the new branch the process remains, with the same pid, for up to a minute. For "3" and "kill TERM" nothing changes: the first still reaches the exit line and the second still takes the kill branch.

The `exec` matters. If the script ran sleep as an ordinary command, SIGTERM would end the shell but leave the sleep behind, still holding the stdout and stderr it inherited. `harness::finishChild` reads both streams to their ends, so it would wait for that leftover process. With `exec` there is one process to signal and no leftover sleep. The sixty seconds also serve as the limit: if the signal were somehow ignored, the sleep would finish with status 0 and the check for SIGTERM would fail instead of hanging.

On the fixture side, I split starting from finishing. `startView` takes over the body of `view` and returns the running `ChildProcess`, while `view` keeps its signature and defaults, calls `startView`, and finishes the child. Existing tests get the same sequence as before. I considered a flag on `view` that sends the signal itself, but that would put one test's scenario into a helper used for all runs. The bound that `finishChild` accepts is no substitute either, because it kills a child that overruns; it does not check that an ordinary SIGTERM gets through.

The test also has to know when the viewer is open. A fixed pause would be either slow or unreliable, and signalling immediately could hit kzr before it has started the script, in which case the test would pass without proving anything. The report is the natural marker, so `reportBecomes` reads it every 10 milliseconds until it equals the expected text, and gives up after ten seconds. Comparing the whole text handles a half-written report, because that simply does not match yet. A report file that does not exist reads as an empty string, which does not match either.

As an example, suppose the started process has pid 4242 and the arguments after the path are -display and :7. The expected report is "pid 4242", "arg -display", "arg :7", "cwd /", "stdin" and the archive path, each on its own line. Once that text is present, the process with pid 4242 is the script or the sleep it has turned into. A SIGTERM in the short interval between the report and the `exec` is harmless, since the pid is the same and the wait status is the same.

I run the scenario twice, once plain and once with `--watch --keys wa` before the path. The second run matters because kzr then forks a helper beside the viewer, and the signal must still land on the viewer and not on a parent waiting for it. Both runs use the same folder, so the second begins with the first one's report on disk. The pid on the first line tells the two apart, so a stale report cannot satisfy the wait.

One precaution concerns the pid itself. `ChildProcess` starts with pid -1, and calling `kill` with -1 signals every process the user may signal. The test therefore asserts that the pid is positive before going further. If the report never arrives, the check is an EXPECT, so the test still sends the signal and collects the child instead of leaving it running.

Two comments need correcting along the way. The one above the script says the status comes from a file STATUS beside the archive, while the script reads `how` from its own folder; it should describe that file and the new choice. The one above `view` mentions a `typed` argument that the function does not take, so the wording that moves to `startView` just says that a line is typed. The new code also needs the headers for `kill`, the steady clock and the sleep between reads.

@@ -2,14 +2,17 @@
 // kzr-view that reports what it was given. That shows which viewer kzr starts, the line on its
 // standard input, its arguments, and that kzr becomes it rather than waiting on it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -26,14 +29,18 @@
   ASSERT_TRUE(out.flush()) << path;
 }
 
-// Reports its pid, arguments, folder and standard input, one item a line; exits with the
-// status in the file STATUS beside the archive, or ends by the signal named there.
+// Reports its pid, arguments, folder and standard input, one item a line; then does what the
+// file `how` beside it says: exits with the status there, ends by the signal named after "kill",
+// or with "stay" remains open for a minute, so that a test can signal it from outside.
 const char STAND_IN[] =
     "#!/bin/sh\n"
     "{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done; echo \"cwd $(pwd)\";\n"
     "  echo stdin; cat; } > \"$(dirname \"$0\")/report\"\n"
     "how=$(cat \"$(dirname \"$0\")/how\")\n"
-    "case $how in kill*) kill -s \"${how#kill }\" $$ ;; esac\n"
+    "case $how in\n"
+    "  kill*) kill -s \"${how#kill }\" $$ ;;\n"
+    "  stay) exec sleep 60 ;;\n"
+    "esac\n"
     "exit \"$how\"\n";
 
 class KzrView : public testing::Test {
@@ -51,10 +58,11 @@
 
   void ends(const std::string& how) { writeText(folder / "bin/how", how + "\n"); }
 
-  // Runs the copy of kzr with `args` after "view", from `cwd`, with `typed` on its stdin.
+  // Starts the copy of kzr with `args` after "view", from `cwd`, with a line typed on its stdin,
+  // and leaves it running; harness::finishChild waits for it.
   // With `closedInput`, kzr starts with no standard input at all.
-  harness::ChildResult view(const std::vector<std::string>& args, const fs::path& cwd = "/",
-                            bool closedInput = false) {
+  harness::ChildProcess startView(const std::vector<std::string>& args, const fs::path& cwd = "/",
+                                  bool closedInput = false) {
     std::string script = std::string("cd \"$0\" && exec \"$@\"") + (closedInput ? " <&-" : "");
     std::vector<std::string> viewArgs = {"view"};
     viewArgs.insert(viewArgs.end(), args.begin(), args.end());
@@ -63,12 +71,29 @@
     harness::ChildProcess child = harness::startKzr(viewArgs, options);
     pid = child.pid;
     harness::writeAll(child.in, "typed by the user\n");
+    return child;
+  }
+
+  // The same, run to its end.
+  harness::ChildResult view(const std::vector<std::string>& args, const fs::path& cwd = "/",
+                            bool closedInput = false) {
+    harness::ChildProcess child = startView(args, cwd, closedInput);
     return harness::finishChild(child);
   }
 
   std::string report() {
     std::ifstream in(folder / "bin/report");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Waits up to ten seconds for the report of a viewer still running to be `expected`.
+  bool reportBecomes(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (report() != expected) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static inline int count = 0;
@@ -141,6 +166,27 @@
   ends("kill TERM");
   harness::ChildResult killed = view({archive});
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << killed.status;
+}
+
+// Whoever started kzr knows only its pid: a signal sent there must end the viewer while it is
+// open, with the helper of --watch and --keys beside it as without.
+TEST_F(KzrView, ASignalToKzrEndsTheOpenViewer) {
+  ends("stay");
+  const std::vector<std::string> cases[] = {{}, {"--watch", "--keys", "wa"}};
+  for (const std::vector<std::string>& own : cases) {
+    SCOPED_TRACE(own.empty() ? "plain view" : "with --watch and --keys");
+    std::vector<std::string> args = own;
+    args.insert(args.end(), {archive, "-display", ":7"});
+    harness::ChildProcess child = startView(args);
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of ours
+    EXPECT_TRUE(reportBecomes("pid " + std::to_string(pid) +
+                              "\narg -display\narg :7\ncwd /\nstdin\n" + archive + "\n"))
+        << report();
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    harness::ChildResult result = harness::finishChild(child);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM)
+        << result.status;
+  }
 }
 
 // Paths the viewer would not draw, or would get as another path from its line read.
